A client that matches many photos against one fingerprint cannot ask the integration mode to refuse photos from a different camera. Every match request goes to the engine in full, although the matching code can already turn such photos away by their metadata. Let a match request carry an optional `skipOtherCameras` field after the photo path. With it, a photo whose camera make or model differs is answered with `inconsistentmetadata`. Requests without the field must be answered as they are today. Other non-empty extra fields should still be ignored, but mentioned in the log so that a misspelling can be found.

The match branch calls `fingerprint->match(QFileInfo(fields.at(2)), false)`. The second argument is `skipOtherCameras`, which `CFingerprint::match` documents as refusing a photo with `InconsistentMetadata`, without asking the engine, when its EXIF make or model differs from the fingerprint's. The capability therefore exists, but the literal `false` keeps integration clients from reaching it. A client sorting a mixed folder pays for a full engine match on photos that the metadata alone could rule out.

Passing `true` for everybody is not an option, because it would change the answers existing clients get for photos from other cameras. The choice has to come from the request. The line is already split at semicolons, and the branch uses fields 1 and 2 only, so a field after the photo path is the natural place. The program's own client refuses paths that hold a semicolon, so it cannot produce a fourth field by accident.

I considered a separate command, such as a second kind of match. It would need the same fingerprint lookup, the same check of the result code and the same error handling, so the branch would either be duplicated or have to be parameterised anyway. It would also need its own case wherever overlong or malformed lines are answered by command name. An option on `match` keeps the command name, and with it whatever already depends on that name.

Changing the argument alone would not be enough. `isMatchAnswerCode` accepts a fixed set of codes, and `InconsistentMetadata` is not among them, so it reaches `default` and returns `false`. The branch would then log that the fingerprint file is broken, and the client would get `fingerprintfilebroken` for a healthy fingerprint. That is worse than no option at all, since the client might discard the file.

The acceptance of that code must depend on the request, though. Without the option the comparison of cameras is not asked for, so `InconsistentMetadata` still means that something is wrong with the record, and it should keep being treated that way. I therefore pass the options to `isMatchAnswerCode` and let the `InconsistentMetadata` case return `options.skipOtherCameras`. With the option set, the code is taken at face value.

Take the line `match;/f/a.fnp;/p/b.jpg;skipOtherCameras`, where the photo comes from another camera. Today it splits into four parts, the last one is never looked at, and `match` runs with `false`, so the engine is asked. With the new lines, `matchOptionsOf` finds the option at index 3, `match` receives `true` and returns `InconsistentMetadata`, and `isMatchAnswerCode` accepts it. The answer then ends in `inconsistentmetadata`, probably after three zeros, because a refused photo has no probability or correlation to report.

The comparison is exact and case-sensitive, as it is for the command names. For `match;/f/a.fnp;/p/b.jpg;skipothercameras` the option stays off and the engine is asked, exactly as today. Answering an error for an unknown field would be stricter, but a client that sends a stray extra field gets a normal answer now, and I do not want to take that away. Silence would leave a misspelt option hard to find, however, because the only symptoms are slow matches and ordinary answers for photos from other cameras. A warning in the log covers this without touching the answer.

That warning needs a bound. A request line may be up to 64 KiB long, so it could hold tens of thousands of short unknown fields, and one log line for each would flood the file. `matchOptionsOf` therefore counts them, remembers the first, and writes a single line with the count and that first field. The field goes through `loggedHead`, which shortens it and makes it printable, since it can hold any bytes. Empty fields are passed over without a warning, because a trailing semicolon is harmless.

The options are read from `parts`, the raw bytes, and not from `fields`, which holds the parts decoded as file names. An option is a protocol word like the command, and the command is also taken from `parts`. The padding loop that fills `fields` up to three entries uses the same number that marks where options begin, so I give it a name, `FirstOptionField`, and use it in both places. A short line such as `match` alone has one part, so the option loop does not run and the missing paths still read as empty texts.

The cache needs no change. `getCachedFingerprint` is keyed by the fingerprint path, and the option only affects how the loaded object is used for one call. A client can mix requests with and without the option against one fingerprint and share the same loaded record. I read the options before the lookup, so a misspelling is logged even when the fingerprint cannot be opened; that case still answers `cannotopenfingerprint` with three zeros.

The accepted request forms deserve a short description above `answerIntegrationRequest`, including the extra answer key that the option allows. The declaration's comment in the header lists the keys a match can carry and does not include `inconsistentmetadata`, so it should get the same remark separately. No signature in the header changes, so the benchmark, the start-up code and the tests keep calling these functions as they do.

Tests can use a scripted fingerprint placed in the cache for a path with no file, recording the `skipOtherCameras` value it receives. They should pin down that a plain request passes `false` and one with the option passes `true`. A scripted `InconsistentMetadata` should come out as `inconsistentmetadata` with the option and as `fingerprintfilebroken` without it. A further case should show that an unknown field, alone or before the real option, leaves the rest of the request working, and that an option followed by a carriage return is still recognised.

@@ -31,6 +31,12 @@
 namespace {
 
 const char AnswerPrefix[] = "thisIsNotLibraryAnswer";
+
+// The field where the options of a request start: after the command and its two arguments.
+const int FirstOptionField = 3;
+
+// The option of a match request that has photos of another camera refused without a match.
+const char SkipOtherCamerasOption[] = "skipOtherCameras";
 
 QByteArray keyOf(Error code)
 {
@@ -110,9 +116,42 @@
     return text;
 }
 
-// The codes a match answer may carry. The rest belong to learning and to the window; out of a
-// match against a loaded record they mean that the record is not what it was when learned.
-bool isMatchAnswerCode(Error code)
+// What a match request asks for beside its two paths.
+struct SMatchOptions
+{
+    // A photo whose metadata names another camera than the fingerprint's is refused.
+    bool skipOtherCameras = false;
+};
+
+// The options of a match request, each in a field of its own after the paths. Any other field
+// there changes nothing in the answer; the log gets one line for all of them, however many the
+// request holds, so that a misspelt option can be found.
+SMatchOptions matchOptionsOf(const QList<QByteArray>& parts)
+{
+    SMatchOptions options;
+    int unknown = 0;
+    QByteArray firstUnknown;
+    for (int i = FirstOptionField; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        if (part == SkipOtherCamerasOption) {
+            options.skipOtherCameras = true;
+        } else if (!part.isEmpty()) {
+            if (unknown == 0)
+                firstUnknown = part;
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        QUTILS_LOG(qutils::LevelWarning) << "Unknown match options ignored: " << unknown << ", the first one: "
+                                         << loggedHead(firstUnknown);
+    }
+    return options;
+}
+
+// The codes the answer to a match with these options may carry. The rest belong to learning and
+// to the window; out of a match against a loaded record they mean that the record is not what it
+// was when learned.
+bool isMatchAnswerCode(Error code, const SMatchOptions& options)
 {
     switch (int(code)) {
     case Error::Success:
@@ -123,6 +162,9 @@
     case Error::LargeResolution:
     case Error::CannotOpenFingerprint:
         return true;
+    case Error::InconsistentMetadata:
+        // Only an answer when the cameras were to be compared.
+        return options.skipOtherCameras;
     default:
         return false;
     }
@@ -169,6 +211,12 @@
     return fingerprint;
 }
 
+// The requests, their fields separated by ";":
+//   match;<fingerprint>;<photo>[;skipOtherCameras]
+//   fingerprintStatus;<fingerprint>
+//   quitTessaloc
+// With skipOtherCameras a match answer may also carry the key inconsistentmetadata: the photo's
+// camera make or model is not the fingerprint's, and the engine was not asked.
 QByteArray answerIntegrationRequest(CFingerprintCache& cache, const QByteArray& line, bool& quit)
 {
     quit = false;
@@ -189,8 +237,8 @@
     QStringList fields;
     for (const QByteArray& part : parts)
         fields.append(qutils::fileNameFromBytes(part));
-    // Missing arguments read as empty texts.
-    while (fields.size() < 3)
+    // Missing arguments read as empty texts; missing options are simply not set.
+    while (fields.size() < FirstOptionField)
         fields.append(QString());
     const QByteArray& command = parts.at(0);
 
@@ -200,11 +248,13 @@
     }
     if (command == "match") {
         try {
+            const SMatchOptions options = matchOptionsOf(parts);
             const std::shared_ptr<CFingerprint> fingerprint = getCachedFingerprint(cache, fields.at(1));
             if (!fingerprint)
                 return answer({"0", "0", "0", keyOf(Error::CannotOpenFingerprint)});
-            CFingerprint::SAnalysisResult result = fingerprint->match(QFileInfo(fields.at(2)), false);
-            if (!isMatchAnswerCode(result.code)) {
+            CFingerprint::SAnalysisResult result =
+                fingerprint->match(QFileInfo(fields.at(2)), options.skipOtherCameras);
+            if (!isMatchAnswerCode(result.code, options)) {
                 QUTILS_LOG(qutils::LevelError)
                     << QStringLiteral("Match of %1 against %2 gave \"%3\": the fingerprint file is broken")
                            .arg(fields.at(2), fields.at(1), result.code.key());
